ParseInt takes a leading sign on decimal text but not on hexadecimal text. "-16" reads as -16, while "-$10" or "-0x10" silently becomes 0, which cannot be told from a real zero. Signed hexadecimal should read as the number it states, and give 0 when that number does not fit in 32 bits. Unsigned hexadecimal such as "$FFFFFFFF" must keep its present value.

ParseInt looks for the hexadecimal prefix right after it skips leading blanks, and only later for a sign. With "-$10" the first character is the minus, so prefix stays 0 and the text goes down the decimal path. There the sign is removed, the loop meets "$", IsDigit is false and the function returns 0. "-0x10" fails the same way, only one character later, at the "x". The caller gets an ordinary 0 and cannot notice that a number was lost. Entity teams and model numbers come through this function, so a value written this way would quietly turn into team or model 0.

The cause is the order of the two checks, so I take the sign off first and then look for the prefix. The alternative is to keep the order and test for a sign followed by a prefix inside the hexadecimal branch, but that would repeat the sign handling. Moving the prefix test into a small helper beside HexDigitValue keeps ParseInt readable. The computation of limit moves up as well, because both branches now need it.

The real decision is what a sign means for hexadecimal digits. Without one they are a 32-bit pattern: "$FFFFFFFF" is cast straight to std::int32_t and gives -1. That has to stay, since content may rely on it. With a sign, a bit pattern makes little sense, because "-$FFFFFFFF" would come out as 1. I therefore treat signed digits as a magnitude and hold them to the same limit as decimal text. So "-$10" changes from 0 to -16, and "+$10" changes from 0 to 16. "-$FFFFFFFF" gives 0 before and after, now because its magnitude exceeds the limit.

The boundaries follow from limit. "-$80000000" is exactly the smallest std::int32_t and is accepted, whereas "+$80000000" is one above the largest and gives 0, even though "$80000000" without a sign still yields the smallest value. The magnitude is held in std::int64_t before it is negated, so the smallest value does not overflow. A sign with a bare prefix, such as "-$", still gives 0 through the check for empty digits, and more than eight digits are still refused. The short "x" prefix accepts a sign too, so "-x1" becomes -1. That is consistent with "x1" already being read as 1.

Decimal text follows the same steps as before, because the sign is removed in the same way and the limit has the same value. Tests should pin "-$10", "-0x10", "-x10" and "+$10", then both sides of the signed range: "-$80000000" and "+$7FFFFFFF" accepted, "-$80000001" and "+$80000000" refused. One case should also hold "$FFFFFFFF" at -1, since the distinction between pattern and magnitude is the easiest part to break later. I state that distinction in a comment above ParseInt for the same reason.

@@ -94,6 +94,13 @@
   return true;
 }
 
+// Length of the prefix that marks hexadecimal text ("0x", "$" or "x"); 0 when there is none.
+std::size_t HexPrefixLength(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) return 1;
+  return 0;
+}
+
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,14 +127,19 @@
   return negative ? -value : value;
 }
 
+// A sign may stand before decimal and hexadecimal text alike. Hexadecimal digits without a sign
+// are the 32-bit pattern of the result ("$FFFFFFFF" is -1); after a sign they are a magnitude
+// that must be in range, as in decimal text ("-$10" is -16, "-$FFFFFFFF" gives 0).
 std::int32_t ParseInt(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 
-  std::size_t prefix = 0;
-  if (s.starts_with("0x") || s.starts_with("0X"))
-    prefix = 2;
-  else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X'))
-    prefix = 1;
+  const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  const bool negative = hasSign && s.front() == '-';
+  if (hasSign) s.remove_prefix(1);
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                                      : std::numeric_limits<std::int32_t>::max();
+
+  const std::size_t prefix = HexPrefixLength(s);
   if (prefix > 0) {
     const std::string_view digits = s.substr(prefix);
     if (digits.empty() || digits.size() > 8) return 0;
@@ -137,18 +149,14 @@
       if (v < 0) return 0;
       pattern = (pattern << 4) | static_cast<std::uint32_t>(v);
     }
-    return static_cast<std::int32_t>(pattern);
+    if (!hasSign) return static_cast<std::int32_t>(pattern);
+    const std::int64_t magnitude = pattern;
+    if (magnitude > limit) return 0;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   }
 
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
   if (s.empty()) return 0;
   std::int64_t value = 0;
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
   for (char c : s) {
     if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
